The title window's picture has a fixed size of 400×200 pixels, but the start button and labels below it are placed in twips. At a logical resolution other than 96 dots per inch the two no longer fit: the picture falls short of the controls, or they overlap it. Its caption also changes size against the rest of the picture, and a screen with a device pixel ratio above 1 shows it blurred. The picture should fill its place above the controls and be sharp on the screen the window is created for. DrawTitlePicture must still return 400×200 pixels.

The title window mixes two units. The picture label gets setGeometry(0, 0, 400, 200) in pixels, while the start button below it gets TwipRect(4200, 3120, 1695, 375). Twips become pixels at the screen's logical resolution, 15 twips a pixel at 96 dots per inch. The comment on the label defends the pixel geometry as matching the 400×200 image exactly. That is true of the image, but the label agrees with the controls only at 96 dots per inch.

At 120 dots per inch a pixel is 12 twips. The button then starts at y=260 and its right edge is at about x=491, while the picture still ends at x=400 and y=200. That leaves a bare strip to the right of the picture and a 60-pixel gap above the button. At 72 dots per inch a pixel is 20 twips, so the button starts at y=156. It then lies over the lower part of a picture that is 200 pixels high, in the same band as the caption, which is drawn from y=150 to y=174.

The picture also has a resolution problem inside. The caption uses UiFont(11), a size in points, and QPainter converts points at the resolution of the image it paints on. A new QImage takes that resolution from the screen by default. The caption is therefore about 14.7 pixels high at 96 dots per inch and about 18.3 at 120, while its rectangle and the icon beside it stay at fixed pixel positions. Enlarging the label alone would not give a picture with the right proportions.

The third symptom has the same root. The pixmap is made from a 400×200 image and never gets a device pixel ratio. On a screen with a ratio of 2 the label covers 800×400 device pixels, and Qt has to stretch the image over them, which blurs the gradated name and the icon.

I want one layout that can be rendered at any pixel size. The numbers already in the drawing code, such as 330×120 for the name, 18 from the top and (360,160) for the icon, describe a 400×200 canvas well. I keep them and call them units, where a unit is 15 twips. The painter is scaled from units to the image's pixels. The label then takes 6000×3000 twips, which is 400×200 pixels at 96 dots per inch and always ends 120 twips above the button.

The smaller alternative is to keep the image and call setScaledContents on the label. That would fix the placement, but it enlarges finished pixels, so the picture would be soft at 120 dots per inch and still blurred at a ratio of 2. It would also leave the caption's proportions dependent on the screen. Converting every coordinate in the drawing through TwipRect is another option, but then the drawing could not produce the fixed 400×200 image.

That fixed image matters because DrawTitlePicture is declared in the header as giving 400×200 pixels, and a start-up benchmark calls it without arguments. Its signature and size therefore stay. The drawing moves into a file-local RenderTitlePicture that takes a size in pixels, and DrawTitlePicture calls it with 400×200. One visible difference remains for a direct caller: on a screen that is not at 96 dots per inch, the caption in that image now has the size it has at 96.

To get that, the image's resolution is set to 3780 dots per metre, which Qt rounds to 96 dots per inch. The text document is given the image as its paint device, so the name is also laid out at that resolution. The name was fitted into 330×120 by its natural size anyway, but font metrics are rounded differently at different resolutions, and measuring on the image removes that dependence. This needs the header for QAbstractTextDocumentLayout.

The gradient needs some care. If it were filled after scaling, the edge of 400 units could land slightly inside the last pixel column through floating-point error, and with antialiasing on, that column would blend with uninitialised memory. I therefore fill image.rect() in pixels before the scale is applied, and the gradient runs over the real pixel height. The scale comes next, before the existing save and restore around the name, so restore drops only the name's own scale and leaves units for the caption and the icon.

The icon is the one part that comes as a finished image. Drawing DrawAppIcon(32) under a scale of 2 would enlarge it, so I ask for the icon at the number of pixels its 32 units cover and draw it into a 32-unit rectangle. The horizontal and vertical scales can differ slightly when twips round to whole pixels. I take the larger of the two for the icon and turn on smooth pixmap transformation for the small remainder.

Two inputs show the result in TitleView. At 120 dots per inch and a ratio of 1, the present lines give a 400×200 label and image; the new ones give a 500×250 label, an image of the same size, a scale of 1.25 and a 40-pixel icon, with the button 10 pixels below the picture. At 96 dots per inch and a ratio of 2, the label stays at 400×200, but the image becomes 800×400 and the icon 64 pixels, and the pixmap carries the ratio of 2 so the label shows it at its logical size.

The ratio is read in the constructor, where the widget has no native window yet, so Qt answers from the screen the widget is assigned to. If the user drags the window to a screen with another ratio, the picture keeps its place but is resampled there. Rendering again on such a move would need an event override in the header or a label subclass, which I think is too much for a window that is up only until the program starts.

A test should pin that DrawTitlePicture() is 400×200, and that the label named TitlePicture has the geometry TwipRect(0, 0, 6000, 3000) and does not intersect OK_Button. It should also check that the pixmap's size matches the label's size times the device pixel ratio, to the rounding of a pixel. At 96 dots per inch and a ratio of 1, the horizontal and vertical scales from units to pixels are 1 and the icon is 32 pixels, so the picture should look as it does today. Running the same test at a different logical resolution is what would catch this fault.

@@ -1,16 +1,19 @@
 /*
  * Draws and shows the title window at start-up. TitleFragment runs the program's own HtmlGenerator
- * on fixed settings. DrawTitlePicture renders that HTML, scaled, into a 400×200 image over a
- * vertical gradient, with a caption line and the program's icon. TitleView places the image above
- * a start button and a code label. It emits closed once, for the first of done or closeEvent.
+ * on fixed settings. RenderTitlePicture renders that HTML, scaled, over a vertical gradient, with a
+ * caption line and the program's icon, into an image of the size asked for. DrawTitlePicture gives
+ * it at 400×200 pixels. TitleView has it rendered for the resolution of its screen and places it
+ * above a start button and a code label. It emits closed once, for the first of done or closeEvent.
  */
 #include "gui/TitleView.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "core/StyleNames.h"
 #include "core/Version.h"
@@ -42,19 +45,40 @@
     return generator.Fragment();
 }
 
-}  // namespace
+// The picture is laid out on 400×200 units. A unit is 15 twips, which is one pixel at 96 dots per
+// inch.
+constexpr int kPictureWidth = 400;
+constexpr int kPictureHeight = 200;
+constexpr int kTwipsPerUnit = 15;
+// 96 dots per inch, as QImage takes it.
+constexpr int kUnitDotsPerMeter = 3780;
 
-QImage DrawTitlePicture() {
+// Renders the picture into an image of the given size in pixels. Its parts are placed in units and
+// scaled to the image, so a larger image shows the same picture in finer detail.
+QImage RenderTitlePicture(const QSize& pixels) {
     // Format_RGB32 has no alpha, so the gradient filled next covers every pixel.
-    QImage image(400, 200, QImage::Format_RGB32);
+    QImage image(pixels, QImage::Format_RGB32);
+    // Point sizes of fonts follow the resolution of the image, which is the screen's by default.
+    // A fixed one ties them to the units, so the text keeps its share of the picture.
+    image.setDotsPerMeterX(kUnitDotsPerMeter);
+    image.setDotsPerMeterY(kUnitDotsPerMeter);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 200);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The gradient is filled in pixels, before the scale, so that no edge is left half covered.
+    QLinearGradient sky(0, 0, 0, pixels.height());
     sky.setColorAt(0, QColor(255, 253, 245));
     sky.setColorAt(1, QColor(226, 234, 250));
     painter.fillRect(image.rect(), sky);
 
+    // From here on the painter works in units.
+    const qreal unitX = qreal(pixels.width()) / kPictureWidth;
+    const qreal unitY = qreal(pixels.height()) / kPictureHeight;
+    painter.scale(unitX, unitY);
+
     QTextDocument word;
+    // The name is laid out at the resolution of the image too, not at the screen's.
+    word.documentLayout()->setPaintDevice(&image);
     word.setDefaultFont(UiFont(20));
     word.setHtml(TitleFragment());
     // A width of -1 turns off wrapping, so size() gives the natural size of the name on one line.
@@ -64,22 +88,30 @@
     // 660×80 gives min(0.5, 1.5) = 0.5, which draws it at 330×40.
     const qreal scale = std::min(330.0 / size.width(), 120.0 / size.height());
     painter.save();
-    // The name is centred across the 400-pixel width, 18 pixels from the top. A scaled width of
+    // The name is centred across the width of 400 units, 18 units from the top. A scaled width of
     // 330 starts it at x=35.
-    painter.translate((400 - size.width() * scale) / 2, 18);
+    painter.translate((kPictureWidth - size.width() * scale) / 2, 18);
     painter.scale(scale, scale);
     word.drawContents(&painter);
-    // Restoring the painter drops the scale, so the caption and the icon are drawn at their normal
-    // size.
+    // Restoring the painter drops the scale of the name, so the caption and the icon are placed in
+    // units again.
     painter.restore();
 
     painter.setPen(QColor(60, 60, 90));
     painter.setFont(UiFont(11));
     painter.drawText(QRect(0, 150, 400, 24), Qt::AlignCenter,
                      QStringLiteral("HTMLによる文字表現ツール"));
-    // The 32-pixel icon at (360,160) ends at (392,192), inside the picture.
-    painter.drawImage(QPoint(360, 160), DrawAppIcon(32));
+    // The icon of 32 units at (360,160) ends at (392,192), inside the picture. It is asked for in
+    // the number of pixels it covers, so a larger picture does not enlarge a small icon.
+    const int iconPixels = qRound(32 * std::max(unitX, unitY));
+    painter.drawImage(QRectF(360, 160, 32, 32), DrawAppIcon(iconPixels));
     return image;
+}
+
+}  // namespace
+
+QImage DrawTitlePicture() {
+    return RenderTitlePicture(QSize(kPictureWidth, kPictureHeight));
 }
 
 TitleView::TitleView(const QString& codeLabel, QWidget* parent)
@@ -92,11 +124,20 @@
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("TitlePicture"));
-    picture->setPixmap(QPixmap::fromImage(DrawTitlePicture()));
-    // The geometry is in pixels, not twips, to match the 400×200 image exactly.
-    picture->setGeometry(0, 0, 400, 200);
+    // The geometry is in twips, like that of the controls below, so the two fit together at any
+    // logical resolution. At 96 dots per inch it is 400×200 pixels.
+    picture->setGeometry(
+        TwipRect(0, 0, kPictureWidth * kTwipsPerUnit, kPictureHeight * kTwipsPerUnit));
+    // The image has a pixel for each device pixel of the label. For example, a label of 400×200
+    // on a screen with a ratio of 2 gets an image of 800×400.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = (QSizeF(picture->size()) * ratio).toSize();
+    QPixmap pixmap = QPixmap::fromImage(RenderTitlePicture(pixels));
+    pixmap.setDevicePixelRatio(ratio);
+    picture->setPixmap(pixmap);
     Describe(*picture, QStringLiteral("Glimtex　HTMLによる文字表現ツール"));
 
+    // The controls start at 3120 twips, 120 below the end of the picture.
     auto* ok = new QPushButton(QStringLiteral("開始"), this);
     ok->setObjectName(QStringLiteral("OK_Button"));
     ok->setGeometry(TwipRect(4200, 3120, 1695, 375));
